`FrameRecorder::json` spells out every reported figure as a nearly identical one-line function that only reads one field of a sample. A separate run of format placeholders must also be kept equal in number to those figures. That repetition makes a figure awkward to add or drop, and easy to get wrong. Each figure should be stated briefly, in a single place, with the JSON text unchanged.

`FrameRecorder::json` reports nine figures, and each one passes `figure` a lambda of the form `[](const StatsSample& s) { return s.frameMs; }`. These lambdas differ only in the field they read, so most of each line is noise. The nine results are then arguments of one large `fmt::format` call, whose format string holds nine matching placeholders split over two string literals. The number of figures is therefore stated twice. `fmt` ignores surplus arguments, so a tenth call to `figure` without a tenth placeholder would compile and its result would silently be missing from the JSON.

A pointer to member says exactly what those lambdas say. `figure` can take `&StatsSample::frameMs` and read `m_samples[i].*member`. Its parameter is already `auto`, so the same body serves the `double` times and the `int` counts, and the existing `static_cast<double>` still converts both. That alone would leave the placeholder run in place, so I also have `figure` append its text to a local string, `figures`. The closing `fmt::format` then needs a single placeholder for all of them. A table of members would need a common type for `double` and `int` fields, which is more machinery than nine short calls deserve.

The separators and braces need care, because the output must stay identical. Today the format string puts a comma and a space after the frame count and between figures. If each figure carries that separator in front of its own text, the same characters result, with nothing trailing after `meshes`. The calls keep the present order, from `frameMs` to `meshes`, and the same number of decimals. They also become separate statements, so they run in the order written. The comment about unspecified argument evaluation no longer applies and has to be reworded. The refill of `values` must stay, because `percentile` reorders the array it receives.

Take a recorder with one sample whose `frameMs` is 16.5 and whose `drawCalls` is 120. The present code returns `"frameMs": {"median": 16.50, "p95": 16.50}` and `"drawCalls": {"median": 120, "p95": 120}` from two `figure` calls, and the outer format string places the commas. The new code appends the same two fragments, each preceded by a comma and a space, so the finished line reads the same. With no samples, `percentile` gives 0 for an empty array, so `frameMs` still shows 0.00, `drawCalls` still shows 0, and the frame count is 0.

A test should compare the whole JSON string for a small recorder, because a lost separator or a surplus brace would slip past a check for one fragment. Giving every field of the sample a different value would also catch a member paired with the wrong name. The signature of `json` stays as it is, so its callers need no change.

@@ -51,30 +51,29 @@
 
 std::string FrameRecorder::json(const std::string& scene, int level, int width, int height) const {
     std::vector<double> values(m_samples.size());
-    // Refills the whole scratch array before ranking, so neither the reordering by an earlier
-    // percentile nor the unspecified order in which the arguments below are evaluated changes a
-    // result.
-    auto figure = [&](auto read, const char* name, int decimals) {
+    std::string figures;
+    // Appends one figure, its leading separator included. Refills the whole scratch array before
+    // ranking, so the reordering by an earlier percentile does not change a result.
+    auto figure = [&](auto member, const char* name, int decimals) {
         for (std::size_t i = 0; i < m_samples.size(); ++i)
-            values[i] = static_cast<double>(read(m_samples[i]));
+            values[i] = static_cast<double>(m_samples[i].*member);
         const double median = percentile(values, 0.5);
         const double p95 = percentile(values, 0.95);
-        return fmt::format("\"{}\": {{\"median\": {:.{}f}, \"p95\": {:.{}f}}}", name, median, decimals, p95,
-                           decimals);
+        figures += fmt::format(", \"{}\": {{\"median\": {:.{}f}, \"p95\": {:.{}f}}}", name, median, decimals,
+                               p95, decimals);
     };
-    return fmt::format("{{\"stats\": {{\"scene\": \"{}\", \"level\": {}, \"size\": [{}, {}], \"frames\": {}, "
-                       "{}, {}, {}, {}, "
-                       "{}, {}, {}, {}, {}}}}}",
-                       scene, level, width, height, m_samples.size(),
-                       figure([](const StatsSample& s) { return s.frameMs; }, "frameMs", 2),
-                       figure([](const StatsSample& s) { return s.gpuMs; }, "gpuMs", 2),
-                       figure([](const StatsSample& s) { return s.drawMs; }, "drawMs", 2),
-                       figure([](const StatsSample& s) { return s.presentMs; }, "presentMs", 2),
-                       figure([](const StatsSample& s) { return s.updateMs; }, "updateMs", 2),
-                       figure([](const StatsSample& s) { return s.drawCalls; }, "drawCalls", 0),
-                       figure([](const StatsSample& s) { return s.triangles; }, "triangles", 0),
-                       figure([](const StatsSample& s) { return s.visibleMeshes; }, "visibleMeshes", 0),
-                       figure([](const StatsSample& s) { return s.meshes; }, "meshes", 0));
+    figure(&StatsSample::frameMs, "frameMs", 2);
+    figure(&StatsSample::gpuMs, "gpuMs", 2);
+    figure(&StatsSample::drawMs, "drawMs", 2);
+    figure(&StatsSample::presentMs, "presentMs", 2);
+    figure(&StatsSample::updateMs, "updateMs", 2);
+    figure(&StatsSample::drawCalls, "drawCalls", 0);
+    figure(&StatsSample::triangles, "triangles", 0);
+    figure(&StatsSample::visibleMeshes, "visibleMeshes", 0);
+    figure(&StatsSample::meshes, "meshes", 0);
+    return fmt::format("{{\"stats\": {{\"scene\": \"{}\", \"level\": {}, \"size\": [{}, {}], \"frames\": {}"
+                       "{}}}}}",
+                       scene, level, width, height, m_samples.size(), figures);
 }
 
 } // namespace engine
